A repeat count in list-directed input only works for plain, short runs. When the repeated value is in apostrophes or quotes, as in `2*'UPPER WING'`, the text is cut at its blank and the quote marks stay in the pieces, although the same text without a count is read as one item. A read also treats a count of a million or more as plain text, so `2000000*0.0` cannot fill an array. Quoted values should repeat like any other, and reads should accept such large counts without building copies they do not need. Splitting a record on its own should keep its present limit on counts.

The comment at the top of the file promises two things: a value in apostrophes or quotes is one item, and "r*c" is r copies of c. Each holds alone, but they fail together. `split_tokens` looks for a quote only at the first character of an item. An item that begins with a digit goes to the other branch, which runs to the next blank or comma and knows nothing of quotes.

Take the record `2*'UPPER WING' 3`. The unquoted branch stops at the blank, so `push_item` receives `2*'UPPER`, finds the star and pushes `'UPPER` twice. The scan then picks up `WING'` as an item of its own, and `3` after it. The result is four items, three of them fragments with a stray apostrophe, where the writer of the record meant three items. Nothing reports this, so a read of three text items quietly takes the three fragments.

The blank is not the only trigger. `2*'A'` has no blank to split on, yet it still comes out as two copies of `'A'` with the apostrophes kept, while a bare `'A'` comes out as `A`. A comma inside the quotes cuts the text just as a blank does. The cause is the order of work: the end of the item is fixed first and the repeat count is examined afterwards, when the quoting can no longer influence where the item ends.

The second weakness is the bound `r < 1000000` in `push_item`. A larger count is not expanded, and the whole item is pushed as it stands. In `number_tokens` the item then has to pass `parse_real`. For `2000000*0.0` the text contains a star, so it is no number and the read ends with CANNOT READ A REAL. A legitimate way to write two million zeros is therefore refused, and the message blames the text rather than the size of the count.

The bound is there for a reason, though. `split_tokens` returns a vector with every copy in it, so an absurd count would be turned into an absurd allocation. Simply raising the number would move the problem. The reads are in a better position, because they know n, the number of values still wanted, and never need more copies than that. Today they do not use this knowledge: a record holding `999999*7` read for three integers builds 999999 strings, keeps three and throws the rest away.

So I want the count to travel with the text instead of being expanded on the spot. A small `Item` holds the text and the number of copies, and `next_item` takes one item at a time from a position in the record. The caller then decides how many copies to materialise. `split_tokens` takes them all, and the two read loops take `std::min` of the copies and the room left in `out`.

`next_item` reads the count before it settles where the item ends. It cuts the run up to the next separator, looks for the first star, and accepts the prefix when `parse_int` reads it as a positive integer within the allowed maximum and something follows the star. If the character after an accepted star is a quote, the position moves onto that quote and the quoted-text loop takes over from there. A value that begins with a quote enters the same loop directly, so there is one set of quoting rules.

An alternative is to leave `split_tokens` alone and teach `push_item` to strip quotes from the value. That would repair `2*'A'` but not `2*'UPPER WING'`, because the text is already cut by the time `push_item` sees it. Another is to rejoin fragments afterwards, but the number and kind of blanks between them is lost by then. Finding the quote while scanning is the only place where the information is still whole.

The maximum count becomes a parameter of `next_item`, since the two kinds of caller need different answers. `split_tokens` passes `kMostExpanded`, which is 999999, the largest count that `r < 1000000` admits. So `1000000*5` still comes out of it as one item of text, and its memory use stays bounded as before. The reads pass `INT64_MAX`, because their bound is n. The grid file code calls `split_tokens` on a line directly, which is a further reason not to change its limit here.

With this in place the first example gives `UPPER WING`, `UPPER WING` and `3`. A read of two million reals from `2000000*0.0` gets one item with text `0.0` and 2000000 copies, checks the text once, and fills `out` from that record. A read of three integers from `999999*7` inserts three strings, since the room left is 3, and then stops.

Checking once per item in `number_tokens` does not weaken the check, because all copies share the same text. The order also stays right: the text is tested before any copy is appended, and the loop ends as soon as `out` holds n values, so items past the last wanted one are still not examined. For `2*abc` the message keeps quoting `abc`, as it does now. For a count of a million or more it now quotes only the value behind the star, which is the part that is actually wrong.

Several odd forms must keep their present meaning. `0*5` and `x*5` have no positive count and stay as text, and so does `3*` with nothing behind the star. `2*3*4` splits at the first star and gives two copies of `3*4`. A quoted text that contains a star, such as `'2*5'`, is never examined for a count, because the quote comes first. A repeated text without a closing quote runs to the end of the record, just as an unrepeated one does.

One consequence is worth stating. A repeated quoted number such as `3*'5'` is refused by an integer read today, because the apostrophes stay in the text. It will be read as three fives, in line with `'5'` alone, which already reaches the check without its quotes. I see no case for keeping the two forms different. The comment at the top of the file should also say that c may be quoted, since that is now something a user can rely on.

Tests should pin down `split_tokens` on `2*'UPPER WING' 3`, on a doubled quote inside a repeated text, and on a comma inside one. They should also hold `1000000*5` as a single item there, while `reals(2000000)` on `2000000*0.0` returns two million zeros. A read that needs part of a repeated item and then starts on the next record is a useful last case, because it shows that the surplus copies are dropped with the rest of the record.

@@ -4,10 +4,11 @@
 // values, a comma with blanks around it being one separator; a read that finds too few values on
 // a record continues on the following records and drops the rest of its last record; a value in
 // apostrophes or quotes is one item (a doubled quote inside stands for one quote); "r*c" is r
-// copies of c. Not supported (never used by the suite's files): null values (two commas in a row
-// count as one separator) and the "/" terminator.
+// copies of c, where c may be a value in apostrophes or quotes. Not supported (never used by the
+// suite's files): null values (two commas in a row count as one separator) and the "/" terminator.
 #include "common/listread.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,20 +28,53 @@
   if (!s.empty() && s.back() == '\r') s.pop_back();
 }
 
-// Expands "r*c" into r copies of c when r is a positive integer and c is not empty.
-void push_item(std::vector<std::string>& out, std::string item, bool quoted) {
-  if (!quoted) {
-    const auto star = item.find('*');
-    if (star != std::string::npos && star > 0 && star + 1 < item.size()) {
-      std::int64_t r = 0;
-      if (parse_int(item.substr(0, star), r) && r > 0 && r < 1000000) {
-        const std::string value = item.substr(star + 1);
-        for (std::int64_t k = 0; k < r; ++k) out.push_back(value);
-        return;
-      }
-    }
-  }
-  out.push_back(std::move(item));
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The most copies split_tokens makes of one item; with a larger count the item stays as text.
+constexpr std::int64_t kMostExpanded = 999999;
+
+// One item of a record: its text and how many copies of it the record asks for.
+struct Item {
+  std::string text;
+  std::size_t copies = 1;
+};
+
+// Takes the next item at or after position c of the record and moves c behind it; false when
+// there is none. "r*c" is r copies of c when r is an integer from 1 to `most` and c is not empty.
+bool next_item(const std::string& record, std::size_t& c, std::int64_t most, Item& item) {
+  const std::size_t n = record.size();
+  while (c < n && is_separator(record[c])) ++c;
+  if (c >= n) return false;
+  item = Item{};
+  if (!is_quote(record[c])) {
+    std::size_t end = c;
+    while (end < n && !is_separator(record[end])) ++end;
+    item.text = record.substr(c, end - c);
+    const auto star = item.text.find('*');
+    std::int64_t r = 0;
+    if (star != std::string::npos && star + 1 < item.text.size() &&
+        parse_int(item.text.substr(0, star), r) && r > 0 && r <= most) {
+      item.copies = static_cast<std::size_t>(r);
+      item.text.erase(0, star + 1);
+      c += star + 1;
+    }
+    if (!is_quote(record[c])) {
+      c = end;
+      return true;
+    }
+    item.text.clear();  // a repeated quoted text: it may run past the blank or comma at `end`
+  }
+  const char q = record[c++];
+  while (c < n) {
+    if (record[c] == q) {
+      if (c + 1 < n && record[c + 1] == q) { item.text += q; c += 2; continue; }
+      ++c;
+      break;
+    }
+    item.text += record[c++];
+  }
+  return true;
 }
 
 std::string describe(const std::string& name, long record) {
@@ -78,28 +112,8 @@
 std::vector<std::string> split_tokens(const std::string& record) {
   std::vector<std::string> out;
   std::size_t c = 0;
-  const std::size_t n = record.size();
-  while (c < n) {
-    while (c < n && (is_blank(record[c]) || record[c] == ',')) ++c;
-    if (c >= n) break;
-    if (record[c] == '\'' || record[c] == '"') {
-      const char q = record[c++];
-      std::string item;
-      while (c < n) {
-        if (record[c] == q) {
-          if (c + 1 < n && record[c + 1] == q) { item += q; c += 2; continue; }
-          ++c;
-          break;
-        }
-        item += record[c++];
-      }
-      push_item(out, std::move(item), true);
-    } else {
-      std::size_t start = c;
-      while (c < n && !is_blank(record[c]) && record[c] != ',') ++c;
-      push_item(out, record.substr(start, c - start), false);
-    }
-  }
+  Item item;
+  while (next_item(record, c, kMostExpanded, item)) out.insert(out.end(), item.copies, item.text);
   return out;
 }
 
@@ -260,9 +274,10 @@
     if (!try_line(record)) {
       fatal(end_of_file_while_reading(describe(name_, record_ + 1), n, out.size()));
     }
-    for (auto& t : split_tokens(record)) {
-      if (out.size() < n) out.push_back(std::move(t));
-    }
+    std::size_t c = 0;
+    Item item;
+    while (out.size() < n && next_item(record, c, INT64_MAX, item))
+      out.insert(out.end(), std::min(item.copies, n - out.size()), item.text);
   }
   return out;
 }
@@ -278,14 +293,15 @@
     if (!try_line(record)) {
       fatal(end_of_file_while_reading(describe(name_, record_ + 1), n, out.size()));
     }
-    for (auto& t : split_tokens(record)) {
-      if (out.size() == n) break;
+    std::size_t c = 0;
+    Item item;
+    while (out.size() < n && next_item(record, c, INT64_MAX, item)) {
       std::int64_t i = 0;
       double r = 0.0;
-      if (integer ? !parse_int(t, i) : !parse_real(t, r))
+      if (integer ? !parse_int(item.text, i) : !parse_real(item.text, r))
         fatal(std::string("ERROR: CANNOT READ ") + (integer ? "AN INTEGER" : "A REAL") + " FROM " +
-              shown(t) + " IN " + describe(name_, record_));
-      out.push_back(std::move(t));
+              shown(item.text) + " IN " + describe(name_, record_));
+      out.insert(out.end(), std::min(item.copies, n - out.size()), item.text);
     }
   }
   return out;
